The colour change tints the sun and the kart lamps, but the camera headlight ignores it and keeps its fixed colour. With the headlight as the main light, switching the colour change on therefore has little or no visible effect. The headlight should take on the changing colour while the colour change is on and return to its usual white when it goes off. The sun and kart lamps should look as they do today.

The colour change reaches a light only through the function that picks its diffuse colour. sunDiffuse and kartLampDiffuse both test state.colorChangeOn. They return their own constant while it is false and the four components of lightColor while it is true. The headlight has no such choice. placeHeadlight writes GL_POSITION and GL_SPOT_DIRECTION for GL_LIGHT3 and leaves GL_DIFFUSE alone, so the light keeps whatever colour it was given earlier, most likely the white set when it was switched on.

The colour has to be written in placeHeadlight, because lightColor is animated and a value set once at the switch would freeze. The frame code calls placeHeadlight whenever sceneState.headlightOn is true, so a diffuse set there follows the animation. It also returns to HEADLIGHT_DIFFUSE on the first placement after the colour change goes off, with no extra work in toggleColorChange. Unlike the position and the spot direction, the diffuse colour is not transformed by the modelview matrix, so its order relative to those two calls does not matter.

For the choice itself, I could copy the body of sunDiffuse a third time, but the rule would then stand in three places and could drift. I prefer one file-local helper that takes the state and the light's steady colour, with sunDiffuse and kartLampDiffuse reduced to calls of it. Their signatures and results stay the same, which matters because they are declared in the header. The headlight's own function stays in an unnamed namespace, since only placeHeadlight needs it. The remark about alpha moves to the helper, where it now covers the headlight too.

Take colorChangeOn true and lightColor {0.2, 0.6, 0.4, 1}. Today placeHeadlight sends no colour, so GL_LIGHT3 stays white if it was white before; afterwards its diffuse is {0.2, 0.6, 0.4, 1}. sunDiffuse returns those same four values both before and after. With colorChangeOn false, placeHeadlight sends {1, 1, 1, 1}, and kartLampDiffuse still returns {2, 2, 2, 1}. One side effect is that placeHeadlight now sets the diffuse even if nothing has switched the headlight on first. That should be harmless, because the frame code only places a headlight that is on, and the model preview places the sun and the kart lamps but not the headlight.

A test should set colorChangeOn and a distinctive lightColor, call placeHeadlight, and read GL_DIFFUSE of GL_LIGHT3 back with glGetLightfv. It should then alter lightColor and place again, to show that the colour follows, and finally clear the flag and expect HEADLIGHT_DIFFUSE. Checks on sunDiffuse and kartLampDiffuse with the flag on and off would pin the shared rule. Any reference image rendered with both the headlight and the colour change on would look different, so it is worth checking whether one exists.

@@ -16,16 +16,28 @@
   return {static_cast<float>(3 * std::sin(a)), 1, static_cast<float>(3 * std::cos(a)), 0};
 }
 
-// While colour change is on, all four components come from lightColor, alpha included, and
-// stepAnimation never writes alpha.
-LightVector sunDiffuse(const SceneState& state) {
-  if (!state.colorChangeOn) return SUN_DIFFUSE;
+namespace {
+
+// The one rule by which a light follows the colour change: its own steady colour while the change
+// is off, the changing colour while it is on. All four components then come from lightColor, alpha
+// included, and stepAnimation never writes alpha.
+LightVector changingDiffuse(const SceneState& state, const LightVector& steady) {
+  if (!state.colorChangeOn) return steady;
   return {state.lightColor[0], state.lightColor[1], state.lightColor[2], state.lightColor[3]};
 }
 
+LightVector headlightDiffuse(const SceneState& state) {
+  return changingDiffuse(state, HEADLIGHT_DIFFUSE);
+}
+
+}  // namespace
+
+LightVector sunDiffuse(const SceneState& state) {
+  return changingDiffuse(state, SUN_DIFFUSE);
+}
+
 LightVector kartLampDiffuse(const SceneState& state) {
-  if (!state.colorChangeOn) return KART_LAMP_DIFFUSE;
-  return {state.lightColor[0], state.lightColor[1], state.lightColor[2], state.lightColor[3]};
+  return changingDiffuse(state, KART_LAMP_DIFFUSE);
 }
 
 void initKartLights() {
@@ -119,6 +131,9 @@
 }
 
 void placeHeadlight() {
+  // The diffuse is set at every placement, so the headlight keeps up with the changing colour and
+  // is white again once the change is switched off.
+  glLightfv(GL_LIGHT3, GL_DIFFUSE, headlightDiffuse(sceneState).data());
   glLightfv(GL_LIGHT3, GL_POSITION, HEADLIGHT_POSITION.data());
   glLightfv(GL_LIGHT3, GL_SPOT_DIRECTION, HEADLIGHT_DIRECTION);
 }
